In `DirectBranchRebasePort`, `apply_rebase` mixes two outcomes in one body and assembles the same positional `RebaseResult` separately for each. The already-current path also copies transaction ids with its own loop, although `texts` in the same file does exactly that. Errors from the branch are rewrapped by hand at every return, although the runtime has a shorthand for it. Someone changing what the port reports has to keep both outcomes in step by eye. Please remove this duplication so that the two outcomes read clearly. Results, errors, the order of branch calls and the handling of the remote reader must stay as they are.

`apply_rebase` handles two situations. When `prepared.already_current()` is true, it reads the pending transaction ids and the base revision from the branch and reports them. Otherwise it calls `begin_rebase`, moves the remote reader into `remote_reader_` if there is one, and reports what the branch answered. Both situations end in a `RebaseResult` built by position, with empty second and third members and `false` as the last one.

The cause of the awkwardness is that the shared shape is written twice and has no name. In the already-current return the first three members are all `{}`, so a reader has to count braces to learn that the first one is the already-published list, which the other return fills from `begun->already_published`. If a member of `RebaseResult` moves or gains a meaning, both expressions have to change together, and nothing ties them to each other.

The copying of ids shows the same problem in a plainer form. The already-current path declares `waiting`, reserves `pending->size()` and appends `id.text()` for each id. The helper `texts` builds a string from each id's text in the given order as well, and the other return already uses it for both of its lists. `pending_transaction_ids` returns a vector of `TransactionId`, which is exactly the parameter type of `texts`, so the loop has no reason of its own to exist.

I want one file-local function that turns two id lists and a revision into the result, and I call it `unreplayed_result` because this port runs no replay. It takes the id lists rather than finished strings, so that the conversion through `texts` also happens in one place. The empty members and the `false` are then stated once. I keep the positional initialisation inside it, because the member names belong to `rebase_result.hpp` and this refactoring gains nothing by depending on them.

The already-current path then becomes a second file-local function, `already_current_result`. I could leave it inline, since it shrinks once the loop is gone, but a separate function lets me take the branch as `const LocalBranch&`. Today a comment claims that the branch is only read on this path. `pending_transaction_ids` and `base_revision` are both const members, so the parameter type can carry that claim and the compiler checks it. The function also never receives the `PreparedRebase`, so it cannot touch the reader. A private member function would need a declaration in the header, which is more than this clean-up deserves.

The error returns are the third repetition. Five places spell out `std::unexpected(std::move(x.error()))`, two of them in `recover_prepared_rebase` and three in `apply_rebase`. `error.hpp` offers a `fail` overload that takes a `TessoraDbRuntimeError` and wraps it in the same `std::unexpected`, so using it keeps kind, message and detail intact. I convert all five, because a mix of the two spellings would only suggest a difference that does not exist. I do not go further and chain the calls with `and_then` or `transform`: the early returns are easy to follow, and the phase check in `recover_prepared_rebase` does not fit such a chain well.

Some ordering has to survive. On the already-current path the pending ids are read before the base, so if both reads would fail, the caller gets the error of the first. The new function keeps that order. On the other path the reader may only be taken after `begin_rebase` succeeds, because a refusal must leave both `prepared` and the caller's slot alone. That statement stays where it is, between the error check and the final return, and I do not fold it into a helper.

As an example, take an already-current rebase whose remote revision is R, on a branch without a base and with pending ids `t1` and `t2`. The present lines fill `waiting` with `t1` and `t2`, and `base->value_or` yields R, so the result has an empty first list, `t1` and `t2` as the fourth member, R as the revision and `false`. With the new lines `already_current_result` passes an empty list, the same two ids and the same `value_or` outcome to `unreplayed_result`, which produces the same members. If the branch has a base B, both forms report B instead of R.

For the other path, suppose `begin_rebase` answers with `a` as already published and `b` and `c` to replay, again for remote revision R. Both the present and the new lines give `a` as the first member, `b` and `c` as the fourth, and R as the revision. The revision comes from `prepared.state()` in both cases, and taking the reader out does not alter that state.

No signature changes, so callers of the port need no attention. Tests should pin down both outcomes member by member, including the already-current case with and without a base, and the order of several pending ids. It is also worth checking that an already-current `prepared` still has its reader afterwards, and that a refusal from `begin_rebase` comes back unchanged with the reader still in `prepared`. These expectations hold for the present code too, so such tests can be written first.

@@ -18,6 +18,25 @@
   out.reserve(ids.size());
   for (const TransactionId& id : ids) out.emplace_back(id.text());
   return out;
+}
+
+// The one shape both outcomes of `apply_rebase` report. No replay runs in this port, so the second
+// and third members stay empty and the last stays false; `waiting` is what the caller still has
+// before it, in the branch's order.
+RebaseResult unreplayed_result(const std::vector<TransactionId>& already_published,
+                               const std::vector<TransactionId>& waiting, const Digest& revision) {
+  return RebaseResult{texts(already_published), {}, {}, texts(waiting), revision, false};
+}
+
+// The outcome when nothing has to be begun: the branch is only read, and its pending transactions
+// are reported on its base, or on `remote_revision` when it has none.
+Result<RebaseResult> already_current_result(const LocalBranch& branch,
+                                            const Digest& remote_revision) {
+  auto pending = branch.pending_transaction_ids();
+  if (!pending) return fail(std::move(pending.error()));
+  auto base = branch.base_revision();
+  if (!base) return fail(std::move(base.error()));
+  return unreplayed_result({}, *pending, base->value_or(remote_revision));
 }
 
 }  // namespace
@@ -57,38 +76,29 @@
 
 Result<std::optional<PreparedRebase>> DirectBranchRebasePort::recover_prepared_rebase() {
   auto state = branch_.rebase_state();
-  if (!state) return std::unexpected(std::move(state.error()));
+  if (!state) return fail(std::move(state.error()));
   // The outer result was tested above; this tests the optional inside it before the phase is read.
   if (!*state || (*state)->phase != RebasePhase::Staged) return std::optional<PreparedRebase>();
   auto prepared = PreparedRebase::recovered(std::move(**state));
-  if (!prepared) return std::unexpected(std::move(prepared.error()));
+  if (!prepared) return fail(std::move(prepared.error()));
   return std::optional<PreparedRebase>(std::move(*prepared));
 }
 
 Result<RebaseResult> DirectBranchRebasePort::apply_rebase(PreparedRebase& prepared) {
-  // Nothing has to be begun, so the branch is only read, and a reader held by `prepared` stays
-  // there.
+  // A reader held by `prepared` stays there: the caller's slot changes only with a begun rebase.
   if (prepared.already_current()) {
-    auto pending = branch_.pending_transaction_ids();
-    if (!pending) return std::unexpected(std::move(pending.error()));
-    auto base = branch_.base_revision();
-    if (!base) return std::unexpected(std::move(base.error()));
-    std::vector<std::string> waiting;
-    waiting.reserve(pending->size());
-    for (const TransactionId& id : *pending) waiting.emplace_back(id.text());
-    return RebaseResult{
-        {}, {}, {}, std::move(waiting), base->value_or(prepared.state().remote_revision), false};
+    return already_current_result(branch_, prepared.state().remote_revision);
   }
 
   auto begun = branch_.begin_rebase(prepared.state());
-  if (!begun) return std::unexpected(std::move(begun.error()));
+  if (!begun) return fail(std::move(begun.error()));
   // Taken only once the branch has begun the rebase: after a refusal `prepared` still has its
   // reader and the caller's slot is unchanged. Without a reader to take, the slot keeps what it
   // held.
   if (auto reader = prepared.take_remote_reader()) remote_reader_ = std::move(reader);
 
-  return RebaseResult{texts(begun->already_published),  {},   {}, texts(begun->replay),
-                      prepared.state().remote_revision, false};
+  return unreplayed_result(begun->already_published, begun->replay,
+                           prepared.state().remote_revision);
 }
 
 }  // namespace tessoradb::runtime
